The command line can only search a folder whole. Anyone who wants to skip small files, build output or a mounted disk has to catalogue and compare all of it, although the folder scan already accepts such limits.

Please add `--min-size`, `--max-size`, a repeatable `--exclude`, and `--one-file-system` (short `-x`). Sizes accept K, M, G and T suffixes, and a value may be joined with `=` or be the next argument. A bad or missing value, or a minimum above the maximum, is a usage error. `--stats` should say what these options left out. Such files are not failures, so the exit status must not change because of them.

The scan loop calls `ScanFolder(folder, "*.*", 0)` for each folder and passes nothing else. `ScanFolder` takes a fourth parameter, a `ScanRequest`, whose `minSize`, `maxSize`, `exclude` and `oneFileSystem` say what the walk leaves out. Because the command line never fills one in, its users cannot narrow a search. The capability exists one layer below, and what is missing is the way to ask for it.

Today an argument such as `--min-size=64K` reaches the last branch of `ParseCliArguments` and sets the error to "unknown option '--min-size=64K'". With the new branch the same argument puts 65536 into the request's `minSize` and parsing goes on. The two-argument form `--min-size 64K` gives the same result, because the parser takes the next argument as the value when there is no equals sign.

I keep a whole `ScanRequest` in `CliOptions`, named `filter`, rather than four separate fields that would have to be copied into a request later. Its defaults are a minimum of 0, a maximum of `INT64_MAX`, no patterns and no file system restriction. A command line without the new options therefore hands the scan the same request as the default argument does now.

An alternative would be to filter the `Catalogue` after the scan. That would still list every folder on a mounted disk or in an excluded tree, which is the very work the user wants to avoid. It would also repeat rules that the scan owns, among them that the top folder is always walked. Passing the request down is both cheaper and less code.

The parser loop has to change shape for this. It is a range-based loop over `args`, which cannot consume a second argument, so it becomes an indexed loop. I compute `name`, the part of the argument before any equals sign, and only the three options that take a value compare against it. The existing options still compare against the whole `arg`, so `--json=3` stays an unknown option instead of silently passing as `--json`.

A value that is absent or empty gives an error saying that the option needs a value. This covers `--exclude` as the last argument as well as `--exclude=`. In the separate form the next argument is taken whatever it looks like, so `--exclude -tmp` excludes the name `-tmp`, and `--exclude --` uses the two dashes as the pattern. That is the usual convention, and without it a pattern starting with a dash would need the joined form.

Sizes go through a small function, `ParseSize`, instead of `strtoll`. The library function accepts leading blanks and a sign and reports overflow through `errno`, so it would need several checks around it. `ParseSize` reads decimal digits, then at most one of the letters K, M, G or T, and returns -1 for anything else. That makes "", "K", "-5", "1.5G", "10KB" and "10k" all bad sizes, while "0" is valid.

Overflow needs care at both steps. While reading digits I compare against `(INT64_MAX - digit) / 10` before multiplying, and before shifting I compare against `INT64_MAX >> shift`. For T the shift is 40 and that limit is 8388607, so `8388607T` is accepted and `8388608T`, which is exactly two to the power of 63, is refused. The signed value therefore never wraps into a negative limit.

A minimum above the maximum would let no file through, and the user would see an empty result that looks like a clean bill of health. I treat it as a usage error, checked after the loop so that the order of the two options does not matter. For example, `--min-size=2K --max-size=1K` gives 2048 and 1024 and is refused. Equal limits are allowed, because they ask for files of exactly one size.

The results of the scan also have to be kept now. The counts of what the filters left out exist only in the `ScanResult` that `ScanFolder` returns, and the present loop discards it. The same result carries the scan's omissions, and the `SearchResult` of `FindDuplicates` carries the search's omissions and its `SearchStats`. At present the program reads `ScanOmissions`, `SearchOmissions` and `LastSearchStats()` instead, which the headers of the scan and the search do not offer. I take everything from the returned results, so a run reports exactly what its own calls handed back.

Several folders mean several scan results, so the loop appends their omissions and adds up the four filter counts. Appending keeps the order in which the folders were scanned, and `ReportOmissions` still goes through the scan's list before the search's. It receives the two lists as parameters, and the format of its messages stays the same.

There is one distinction I want to keep sharp: an omission is something the program could not search, whereas a filtered file is something the user asked it not to search. Filtered entries go only into the counts and not into the omissions, so they print no message and cannot turn status 0 into 3. The help text says so, and I reword the comments on `ReportOmissions` and `RunCli`, because "left something out" becomes ambiguous once the options leave things out too.

With `--stats`, a "left out:" line gives the files by size, the files and folders by name, and the folders on other file systems. It is printed before the existing figures, and only when one of the four counts is not zero, so the statistics of an unfiltered run keep their present text. The count of files inside an excluded folder is not available, since the walk never enters it, which is why folders are counted as folders. Two things still have to be checked: the exact wildcard rules of `NameMatches`, for which the help gives only `'*.bak'` as an example, and whether the progress line needs a sink in the `SearchRequest`, since `FindDuplicates` is still called with the default one.

Tests should pin the parser first: both value forms, the bad sizes above, the limits around `8388607T`, the repeated `--exclude`, the reversed limits, and `--json=3` still being refused. A run over a small tree should then show that a pair of files below the minimum forms no group, that a pair of exactly the minimum size does, that an excluded folder contributes nothing, and that each of these runs returns 0. One more run with an unreadable file beside a filtered one should return 3 and name only the unreadable file.

@@ -28,6 +28,7 @@
     bool stats = false;
     bool help = false;
     bool version = false;
+    ScanRequest filter; // what the scans leave out on request: sizes, names, other file systems
     std::vector<std::string> folders;
     std::string error; // non-empty when the command line cannot be used
 };
@@ -51,7 +52,16 @@
     "               bytes show there as U+FFFD and the member also carries \"path_bytes\", the\n"
     "               exact bytes of the path as an array of numbers 0-255\n"
     "      --stats  report on standard error: files catalogued, candidate files, bytes read,\n"
-    "               and the floor (bytes that any exact search has to read)\n"
+    "               the floor (bytes that any exact search has to read), and what the next four\n"
+    "               options left out when they left out anything\n"
+    "      --min-size=SIZE    leave out files smaller than SIZE\n"
+    "      --max-size=SIZE    leave out files larger than SIZE\n"
+    "      --exclude=PATTERN  leave out files and folders whose name matches PATTERN, such as\n"
+    "                         '*.bak'; may be repeated, never applies to FOLDER itself\n"
+    "  -x, --one-file-system  do not enter folders on another file system than FOLDER's\n"
+    "               SIZE is a number of bytes, or one with K, M, G or T behind it (powers of\n"
+    "               1024). SIZE and PATTERN may also be given as the next argument. What these\n"
+    "               four options leave out does not change the exit status.\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "  --           end of options: later arguments are folders even when they start with '-'\n"
@@ -73,11 +83,33 @@
     "  2  a wrong option, a folder that does not exist, is not a folder or cannot be read, or a\n"
     "     relative folder while there is no current folder (nothing is searched then)\n";
 
-// Options may come before, between or after the folders; "--" ends them.
+// The number of bytes Text gives, such as 4096, 64K or 2G (powers of 1024); -1 when it is no such number
+// or too large.
+inline int64_t ParseSize(const std::string& text) {
+    int64_t size = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        const int digit = text[digits] - '0';
+        if (size > (INT64_MAX - digit) / 10) return -1;
+        size = size * 10 + digit;
+    }
+    if (digits == 0 || text.size() > digits + 1) return -1;
+    if (digits == text.size()) return size;
+    const size_t unit = std::string("KMGT").find(text[digits]);
+    if (unit == std::string::npos) return -1;
+    const int shift = 10 * (static_cast<int>(unit) + 1);
+    return size > (INT64_MAX >> shift) ? -1 : size << shift;
+}
+
+// Options may come before, between or after the folders; "--" ends them. The value of an option is joined
+// to it by '=' or is the next argument.
 inline CliOptions ParseCliArguments(const std::vector<std::string>& args) {
     CliOptions options;
     bool json = false, null = false, optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals); // without a value joined to it
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             options.folders.push_back(arg);
         } else if (arg == "--") {
@@ -92,10 +124,36 @@
             options.help = true;
         } else if (arg == "-V" || arg == "--version") {
             options.version = true;
+        } else if (arg == "-x" || arg == "--one-file-system") {
+            options.filter.oneFileSystem = true;
+        } else if (name == "--min-size" || name == "--max-size" || name == "--exclude") {
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty()) {
+                options.error = "option '" + name + "' needs a value";
+                return options;
+            }
+            if (name == "--exclude") {
+                options.filter.exclude.push_back(value);
+                continue;
+            }
+            const int64_t size = ParseSize(value);
+            if (size < 0) {
+                options.error = "option '" + name + "' needs a number of bytes such as 4096, 64K or 2G";
+                return options;
+            }
+            (name == "--min-size" ? options.filter.minSize : options.filter.maxSize) = size;
         } else {
             options.error = "unknown option '" + arg + "'";
             return options;
         }
+    }
+    if (options.filter.minSize > options.filter.maxSize) {
+        options.error = "--min-size is larger than --max-size";
+        return options;
     }
     if (json && null) {
         options.error = "-0 and --json cannot be combined";
@@ -268,8 +326,15 @@
     if (format == CliFormat::Json) std::fputs("\n]}\n", out);
 }
 
-inline void WriteStats(std::FILE* err) {
-    const SearchStats& stats = LastSearchStats();
+// What the options left out comes first, and only when they left out anything.
+inline void WriteStats(std::FILE* err, const ScanResult& scans, const SearchStats& stats) {
+    if (scans.filesBySize || scans.filesByName || scans.foldersByName || scans.foldersByDevice)
+        std::fprintf(err,
+                     "left out:         %lld files by size, %lld files and %lld folders by name, "
+                     "%lld folders on other file systems\n",
+                     static_cast<long long>(scans.filesBySize), static_cast<long long>(scans.filesByName),
+                     static_cast<long long>(scans.foldersByName),
+                     static_cast<long long>(scans.foldersByDevice));
     std::fprintf(err,
                  "files catalogued: %lld\n"
                  "candidate files:  %lld (%lld bytes)\n"
@@ -298,18 +363,20 @@
     return false;
 }
 
-// Reports what the scans and the search left out; true when nothing was.
-inline bool ReportOmissions(const CliStreams& streams) {
-    for (const auto* list : {&ScanOmissions, &SearchOmissions})
+// Reports what the scans and the search could not search; true when there was no such thing. What the
+// options leave out is not among it.
+inline bool ReportOmissions(const CliStreams& streams, const std::vector<Omission>& scanned,
+                            const std::vector<Omission>& searched) {
+    for (const auto* list : {&scanned, &searched})
         for (const Omission& omission : *list) {
             const std::string path = streams.errTerminal ? TerminalText(omission.path) : omission.path;
             std::fprintf(streams.err, "zwillingsfeger-cli: %s: %s\n", path.c_str(), omission.reason.c_str());
         }
-    return ScanOmissions.empty() && SearchOmissions.empty();
-}
-
-// The whole program. Exit status: 0 a whole search, 3 a search that left something out, 1 the output
-// could not be written, 2 nothing searched.
+    return scanned.empty() && searched.empty();
+}
+
+// The whole program. Exit status: 0 a whole search, 3 something could not be searched, 1 the output
+// could not be written, 2 nothing searched. What the options leave out does not count.
 inline int RunCli(const std::vector<std::string>& args, const CliStreams& streams) {
     std::FILE* out = streams.out;
     std::FILE* err = streams.err;
@@ -354,18 +421,24 @@
     ListClear(Catalogue);
     ListClear(GroupList);
     ListClear(MemberList);
-    ScanOmissions.clear();
-    for (const std::string& folder : FoldersToScan(absolute))
-        ScanFolder(folder, "*.*", 0);
+    ScanResult scans; // of all folders together
+    for (const std::string& folder : FoldersToScan(absolute)) {
+        const ScanResult scan = ScanFolder(folder, "*.*", 0, options.filter);
+        scans.omissions.insert(scans.omissions.end(), scan.omissions.begin(), scan.omissions.end());
+        scans.filesBySize += scan.filesBySize;
+        scans.filesByName += scan.filesByName;
+        scans.foldersByName += scan.foldersByName;
+        scans.foldersByDevice += scan.foldersByDevice;
+    }
 
     ConsoleShowProgress(streams.errTerminal);
-    FindDuplicates();
+    const SearchResult search = FindDuplicates();
     ConsoleShowProgress(false);
 
-    const bool whole = ReportOmissions(streams);
+    const bool whole = ReportOmissions(streams, scans.omissions, search.omissions);
     WriteGroups(out, options.format, streams.outTerminal);
     const bool written = Flushed(streams);
-    if (options.stats) WriteStats(err);
+    if (options.stats) WriteStats(err, scans, search.stats);
     // The lists are released here rather than by the exit handlers, so that a test can run twice.
     ListClear(Catalogue);
     ListClear(GroupList);
